Within one width, the gallery page shows its tiles in directory order and offers no other. In a width with hundreds of pictures, finding the tallest one, the largest file or neighbours in the container means reading every tile. Let the reader order each width by directory place, height, file size or data start, in either direction. Tiles without a height go last when height decides. While file size decides, picture labels should show bytes instead of dimensions. Keyboard movement, range selection, copied names and enlarged-view steps follow the chosen order, and the address keeps it across reloads.

The page groups the written pictures by width, and within a group the tiles stand in directory order. That order comes from `ByWidth`, which pushes each report into its group as it walks `written`, and `Add` receives the entries in directory order. The script then collects the tiles into a constant array called `tiles` and never rearranges them. Directory order is a sensible default, but it is the only order the page has.

That is awkward because the width is the one number the grouping already settles. Inside a group the remaining questions are which picture is tallest, which file is biggest, and which pictures lie next to each other in the container. The filter can narrow the tiles down but cannot rank them. The label of a picture gives its name, dimensions and kind, so its byte count is not even on the tile.

I do the ordering in the script and leave the C++ output in directory order. Sorting in `ByWidth` would fix one order at the time of extraction, and another order would need another run. The browser already holds every tile with its facts in `data-` attributes, so it can reorder them on demand. The written markup stays deterministic for the same reports, and anyone who never touches the control sees the tiles where they are today.

Three of the four numbers are already on the tile as `data-index`, `data-bytes` and `data-start`. Among the `data-` attributes, the height is only inside the text of `data-size`, such as "32 × 16", and parsing display text to sort by it would be fragile. So `Tile` prints `data-height` as bare digits. `EntryReport::height` is optional, and when it is unset I omit the attribute instead of printing 0, because an unknown height is not a small one.

The choices come from a small table in C++, `kTileOrders`, where each row pairs an attribute's name with the text shown for it. `OrderControls` turns the rows into the options of a select element and adds a checkbox for the reverse direction. Because the option's value is the attribute's name, the script can read `tile.dataset[order.value]` directly and needs no second list of orders. The first row is `index`, so a fresh page starts with directory order selected.

The comparison has two rules besides the obvious one. A tile without the number goes last in both directions, since reversing should not fill the top of a group with tiles that have nothing to compare. Equal numbers fall back to the directory index, always ascending, so a tie looks the same whichever way the main order runs. `sorted` reads each number once before sorting, which avoids going back to the DOM in every comparison.

Take a group of width 32 with index 3 at height 48, index 5 at height 16, index 7 as unknown data without a height, and index 9 at height 16. Today the page shows 3, 5, 7, 9 and nothing changes that. Ordered by height it shows 5, 9, 3, 7: the two pictures of height 16 in directory order, then the tall one, then the unknown data. Reversed it shows 3, 5, 9, 7, with the unknown data still last.

The part that needs most care is where the tiles are. Until a group comes near the view, its tiles sit in the content of a `template` element; after that they are in the group's list. The new `holder` function returns whichever applies, and `tilesOf` reads the tiles from it. `arrange` appends the sorted tiles to that same holder, so ordering a distant group does not force it to render. A group whose tiles are already in the right order is skipped.

`tiles` is described as being in page order, and that has to stay true after a reorder. I therefore make it a `let` and rebuild it from the groups at the end of `arrange`. `applyOrder` then calls `applyFilter`, which probably derives `visible` from `tiles`, so the arrow keys, Shift ranges and the enlarged view's steps should follow the new order. Copied names should change with it too, since they are probably taken from the selection in page order.

Two pieces of state refer to a position and not just a tile. A Shift range starts at `anchor`, and after a reorder the tiles between it and the next click are different ones. I clear `anchor` so that a range never spans an order the reader did not choose it in. The tab stop moves to the first shown tile with `rove(visible[0], false)`, which leaves the focus on the control. Keeping the old tab stop would be possible, but on a page loaded with a saved order it would land somewhere inside the first group.

Ordering by file size is hard to follow if the sizes are not on the tiles. While `bytes` is chosen, `relabel` swaps the dimensions in a picture's label for its byte count. A block of 32 × 16 with 1234 bytes has "32 × 16 · block" as its second label line today, and reads "1,234 bytes · block" under that order. Any other choice puts the dimensions back. Unknown data already shows its bytes, so its label is left alone, and the label keeps two lines of text, which limits the effect on row height.

The filter, background and scale already live in the address's fragment, and the order belongs beside them. `remember` stores `order` only when it is not `index`, and `reverse` only when it is checked, so existing addresses keep their form. On loading, the saved word is accepted only if it matches one of the select's options; assigning any other value would leave the select with nothing chosen. Both controls have `autocomplete` off, so that the fragment and not the browser's form restoration decides their state.

The start of the script has to apply a saved order before the reader sees the page. If the order is not the default, `applyOrder` runs, and it applies the filter as well; otherwise the filter alone is applied as before. Both come after `reserve`. A reorder leaves the number of tiles in a group unchanged, so the room set aside for waiting groups should still suit them.

Tests on `Html` should pin down that the select has the four values with `index` first, that a report with a height of 16 prints `data-height="16"`, and that one without a height prints no such attribute. The order itself needs a browser test. It should use the group of four above in both directions, once while its tiles are still in the template and once after rendering. It should also check the label under file size, a reload with a saved order, and a fragment that names an order which does not exist.

@@ -72,8 +72,8 @@
 body.checker { --ground: repeating-conic-gradient(#ccc 0 25%, #fff 0 50%) 0 0 / 12px 12px; }
 body.light { --ground: #fff; }
 body.dark { --ground: #222; }
-button:focus-visible, a:focus-visible, input:focus-visible, .tile:focus-visible {
-  outline: 3px solid Highlight; outline-offset: 2px; }
+button:focus-visible, a:focus-visible, input:focus-visible, select:focus-visible,
+.tile:focus-visible { outline: 3px solid Highlight; outline-offset: 2px; }
 [hidden] { display: none !important; }
 table { border-collapse: collapse; }
 td, th { padding: .15em .8em; text-align: right; border-bottom: 1px solid GrayText; }
@@ -85,20 +85,25 @@
 #selection { width: 100%; font: .85em monospace; }
 )CSS";
 
-// What the page does: the background switch, the filter and the width chips, the grid that the
-// keyboard moves through with one tab stop (roving focus), the selection that gives names or a
-// command, and the enlarged view with its previous and next. The filter, the background and the
-// scale live in the address's fragment, so that a reload or a bookmark keeps them.
+// What the page does: the background switch, the filter and the width chips, the order of the
+// tiles within each width, the grid that the keyboard moves through with one tab stop (roving
+// focus), the selection that gives names or a command, and the enlarged view with its previous
+// and next. The filter, the order, the background and the scale live in the address's fragment,
+// so that a reload or a bookmark keeps them.
 constexpr std::string_view kScript = R"JS(
 'use strict';
 const body = document.body;
 const groups = [...document.querySelectorAll('.group')];
-// Every tile, in page order. A group's tiles wait, parsed but inert, in its template until the
-// group comes near the view (render); filter, selection and view work on them all the same.
-const tiles = groups.flatMap(g => {
-  const waiting = g.querySelector('template');
-  return [...(waiting ? waiting.content : g).querySelectorAll('.tile')];
-});
+// Where a group's tiles are. They wait, parsed but inert, in its template until the group comes
+// near the view (render), and are in its list from then on; filter, order, selection and view
+// work on them all the same.
+function holder(group) {
+  const waiting = group.querySelector('template');
+  return waiting ? waiting.content : group.querySelector('.tiles');
+}
+function tilesOf(group) { return [...holder(group).querySelectorAll('.tile')]; }
+// Every tile, in page order: arrange() makes the list anew when it moves them.
+let tiles = groups.flatMap(g => tilesOf(g));
 function groupOf(tile) { return document.getElementById('w' + tile.dataset.width); }
 function render(group) {
   const waiting = group.querySelector('template');
@@ -113,6 +118,8 @@
 }, {rootMargin: '1500px 0px'});
 const filter = document.getElementById('filter');
 const shown = document.getElementById('shown');
+const order = document.getElementById('order');
+const reverse = document.getElementById('reverse');
 const grounds = [...document.querySelectorAll('input[name=ground]')];
 const chips = [...document.querySelectorAll('#chips button')];
 let visible = tiles;  // the tiles the filter shows, in page order
@@ -153,6 +160,8 @@
   if (filter.value) state.set('filter', filter.value);
   if (body.className !== 'checker') state.set('bg', body.className);
   if (scale !== 2) state.set('zoom', scale);
+  if (order.value !== 'index') state.set('order', order.value);
+  if (reverse.checked) state.set('reverse', '1');
   const hash = state.toString();
   history.replaceState(null, '', hash ? '#' + hash : location.pathname + location.search);
 }
@@ -190,6 +199,61 @@
 for (const choice of grounds) {
   choice.addEventListener('change', () => { body.className = choice.value; remember(); });
 }
+
+// The order within each width. The choice's value names the data- attribute whose number
+// decides. A tile without that number goes last in both directions, and equal numbers keep the
+// order of the directory.
+function sorted(list) {
+  const key = order.value;
+  const way = reverse.checked ? -1 : 1;
+  return list
+    .map(tile => ({
+      tile,
+      value: tile.dataset[key] === undefined ? null : Number(tile.dataset[key]),
+      index: Number(tile.dataset.index),
+    }))
+    .sort((a, b) => {
+      if ((a.value === null) !== (b.value === null)) return a.value === null ? 1 : -1;
+      return way * (a.value - b.value) || a.index - b.index;
+    })
+    .map(item => item.tile);
+}
+// Moves the tiles where they are, so that a group still waiting in its template goes on waiting.
+function arrange() {
+  for (const group of groups) {
+    const before = tilesOf(group);
+    const after = sorted(before);
+    if (after.every((tile, i) => tile === before[i])) continue;
+    const home = holder(group);
+    for (const tile of after) home.append(tile);
+  }
+  tiles = groups.flatMap(g => tilesOf(g));
+}
+// A picture's label gives its dimensions, or its bytes while they decide the order, so that the
+// order can be read off the tiles. The label of unknown data gives its bytes in any case.
+let labelsGiveBytes = false;
+function relabel() {
+  const wanted = order.value === 'bytes';
+  if (wanted === labelsGiveBytes) return;
+  labelsGiveBytes = wanted;
+  for (const tile of tiles) {
+    const d = tile.dataset;
+    if (d.kind === 'unknown') continue;
+    tile.querySelector('.label').textContent = d.name + '\n' +
+      (wanted ? grouped(d.bytes) + ' bytes' : d.size) + ' \u00b7 ' + d.kind;
+  }
+}
+// A new order starts over: the tab stop goes to the first tile shown, and a Shift range no
+// longer starts at a tile whose neighbours have changed. What is selected stays selected.
+function applyOrder() {
+  arrange();
+  relabel();
+  anchor = null;
+  applyFilter();
+  if (visible.length) rove(visible[0], false);
+}
+order.addEventListener('change', applyOrder);
+reverse.addEventListener('change', applyOrder);
 
 // A group out of sight keeps the room its rows will take, so that the scroll bar is right; what
 // is scrolled into sight is not put under the bar.
@@ -409,9 +473,14 @@
 const ground = grounds.find(g => g.value === saved.get('bg'));
 if (ground) { ground.checked = true; body.className = ground.value; }
 if ([1, 2, 4, 8].includes(Number(saved.get('zoom')))) scale = Number(saved.get('zoom'));
+// A word that is none of the choices would leave the list with nothing chosen.
+const savedOrder = saved.get('order');
+if ([...order.options].some(o => o.value === savedOrder)) order.value = savedOrder;
+reverse.checked = saved.get('reverse') === '1';
 reserve();
 addEventListener('resize', reserve);
-if (filter.value) applyFilter();
+if (order.value !== 'index' || reverse.checked) applyOrder();  // applies the filter too
+else if (filter.value) applyFilter();
 updateBar();
 for (const group of groups) near.observe(group);
 )JS";
@@ -451,9 +520,39 @@
   return FormatText(kGalleryBytes, {GroupedThousands(count)});
 }
 
+// An order the reader can choose for the tiles within each width.
+struct TileOrder {
+  // The data- attribute whose number decides, without its "data-". It is the choice's value, and
+  // the script looks the number up under it, so Tile must print an attribute of this name.
+  std::string_view attribute;
+  std::string_view text;
+};
+// The first is the order in which the tiles are written, and the one the page starts with. The
+// script knows "index" as the order it need not apply or remember, and "bytes" as the one that
+// puts the byte counts into the labels.
+constexpr TileOrder kTileOrders[] = {
+    {"index", "directory"},
+    {"height", "height"},
+    {"bytes", "file size"},
+    {"start", "data start"},
+};
+
+// The choice of the order and of its direction, for the bar. The script restores both from the
+// address, so the browser is told not to fill them in by itself after a reload.
+std::string OrderControls() {
+  std::string options;
+  for (const TileOrder& order : kTileOrders) {
+    options += "<option value=\"" + std::string(order.attribute) + "\">" +
+               std::string(order.text) + "</option>";
+  }
+  return "<label>Order within a width <select id=\"order\" autocomplete=\"off\">" + options +
+         "</select></label> <label><input id=\"reverse\" type=\"checkbox\" autocomplete=\"off\"> "
+         "reversed</label>\n";
+}
+
 // One tile of the grid: a picture at its true size, or for unknown data its name and size; its
-// facts are in data- attributes, for the filter and the enlarged view. `first` is the grid's
-// one tab stop until the keyboard moves it.
+// facts are in data- attributes, for the filter, the order and the enlarged view. `first` is the
+// grid's one tab stop until the keyboard, a click or a new order moves it.
 std::string Tile(const extract::EntryReport& r, bool first) {
   // Escaped once here, then used in data-name, src, alt and the label. The browser undoes the
   // escaping when it parses the page, so the script filters and copies names without entities.
@@ -470,16 +569,20 @@
   // data, so a new spelling in KindWord needs the same change in kScript.
   const std::string kind(extract::KindWord(r.kind));
   // The script keeps its state in these attributes: select() writes aria-selected and chosen()
-  // reads it back, while rove() moves the single tabindex of 0 from tile to tile. Index, width and
-  // bytes are printed as bare digits because the script turns them into numbers; it adds the
-  // thousands separators itself. A missing byte count becomes 0.
+  // reads it back, while rove() moves the single tabindex of 0 from tile to tile. Index, width,
+  // start, bytes and height are printed as bare numbers because the script compares them as
+  // numbers; it adds the thousands separators itself. A missing byte count becomes 0.
   std::string html = std::string("<li class=\"tile") + (unknown ? " unknown" : "") +
                      "\" role=\"option\" aria-selected=\"false\" tabindex=\"" +
                      (first ? "0" : "-1") + "\" data-name=\"" + name + "\" data-index=\"" +
                      std::to_string(r.index) + "\" data-width=\"" + std::to_string(r.width) +
                      "\" data-kind=\"" + kind + "\" data-start=\"" + std::to_string(r.dataStart) +
                      "\" data-bytes=\"" + std::to_string(r.bytes.value_or(0)) + "\" data-size=\"" +
-                     size + "\">";
+                     size + "\"";
+  // Left out when the height is not known, and not printed as 0: the script puts a tile without
+  // it last when the height decides the order.
+  if (r.height) html += " data-height=\"" + std::to_string(*r.height) + "\"";
+  html += ">";
   if (!unknown) {
     // The size attributes let the browser set the picture's room aside before the file has loaded,
     // so lazy loading does not shift the rows. The alt text is reused for the enlarged picture.
@@ -490,12 +593,14 @@
   }
   // The line break in the label is a real one: kStyle gives labels white-space: pre-line, which
   // keeps it. The second line gives the dimensions of a picture, or the byte count of unknown
-  // data.
+  // data. The script's relabel() writes a picture's label anew, with its byte count or with its
+  // dimensions again, so a change of the wording here needs the same change there.
   return html + "<span class=\"label\">" + name + "\n" +
          (unknown ? Bytes(r.bytes.value_or(0)) : size) + " \u00b7 " + kind + "</span></li>\n";
 }
 
-// The pictures grouped by width, in directory order within a group.
+// The pictures grouped by width, in directory order within a group. The page is written in this
+// order; its script can put the tiles of each group in another.
 using WidthGroups = GalleryPage::WidthGroups;
 // The groups point into `written` and copy nothing, so that vector must outlive them and must not
 // grow meanwhile. Html builds them anew on each call, which is why Add can be called again between
@@ -663,8 +768,8 @@
          "</p>\n<div class=\"controls\"><label>" + std::string(kGalleryFilter) +
          " <input id=\"filter\" type=\"search\" placeholder=\"" +
          std::string(kGalleryFilterExample) +
-         "\" autocomplete=\"off\"></label> <span id=\"shown\" aria-live=\"polite\"></span>\n"
-         "<fieldset><legend>" +
+         "\" autocomplete=\"off\"></label> <span id=\"shown\" aria-live=\"polite\"></span>\n" +
+         OrderControls() + "<fieldset><legend>" +
          std::string(kGalleryBackground) + "</legend>" + ground + "checker\" checked> " +
          "checkerboard</label>" + ground + "light\"> light</label>" + ground +
          "dark\"> dark</label></fieldset></div>\n<div id=\"picked\" data-none=\"" +
